Both password wipe tests repeat the same steps to turn the scan of freed blocks on, reset its count and turn it off again. The typed-password test also never says which characters it looks for, so a marker set by another test would let it pass without checking anything. Put the scan steps in one place and make the typed-password test's result independent of test order.

Both tests drive the scan of freed blocks by hand. Each sets scanning to true, clears blocksWithMarker, runs the code under test, sets scanning back to false and later compares blocksWithMarker with 0. The protocol is short, but a mistake in it is silent. If a test forgets to set scanning, the count stays 0, and 0 is exactly the value the expectation wants. I want those steps written once, with the tests supplying only the work to be scanned.

The typed-password test has a related weakness: it never assigns marker, so it searches for whatever marker points at when it starts. That is probably its own password's beginning when it runs first. The other test has a different password, so it probably leaves marker pointing elsewhere, and running the tests shuffled or repeated would then matter. Suppose marker is "Vb4%" at the start and a freed block holds "Qz7#Kp" from the script. Under the present lines that block does not match, blocksWithMarker stays 0 and the test passes despite the leak. With marker set to "Qz7#" at the start of the test, the same block counts as 1 and the expectation fails, as it should.

For the shared part I choose a small function template that takes a callable, resets the count, scans while the callable runs and returns the count. A guard object with a destructor would also work, but the count would still have to be read from the global after the right closing brace. Returning the number ties it to the run that produced it. I considered passing the marker as an argument too. The stack check after the second run needs the same marker, though, so an assignment in the test itself is clearer than one hidden in the helper.

The extent of each scan has to stay as it is. In the first test, installing the plain front end, running the dialog and SetFrontEnd(nullptr) all stay inside it, because replacing the front end may free buffers that held keys. SetDialogTemplateLookup stays outside. In the second test only RunWithOptions is scanned, and its status goes to a local captured by reference, which starts at -1 so that it cannot look like success by accident. The call now sits behind the helper and a lambda, so its frames may lie slightly deeper. They are still below the test's own frame, which is where StackBelowHoldsMarker looks, and the lambda holds only references, never password text. ClearStackBelow still runs just before the scan.

The existing expectations are what has to hold, and none is loosened. The field still reads back as "Qz7#KpXY", the status is still expected to be 0, both counts are still compared with 0 and the stack check stays. The scan is for the program's frees during the run, so the helper switches it off before returning, and nothing freed by the later expectations can alter the returned count.

@@ -75,25 +75,36 @@
 
 void Discard(void*, const char*, size_t) {}
 
+// Calls `run` with every block freed meanwhile scanned, and returns how many held the marker.
+// The test sets `marker` to the start of its own password first.
+template <typename Run>
+int FreedBlocksWithMarker(Run run) {
+  blocksWithMarker = 0;
+  scanning = true;
+  run();
+  scanning = false;
+  return blocksWithMarker;
+}
+
 TEST(PasswordWipe, NoFreedBufferHoldsTheTypedPassword) {
 #ifdef SFX_SANITIZED_HEAP
   GTEST_SKIP() << "the sanitizer owns free() in this build";
 #else
+  marker = "Qz7#";
   // Typed, partly erased and typed again, then Enter; the script is a static array so that no
   // block of the test's own holds the password.
   static const char script[] = "Qz7#Kp9w\x08\x08XY\n";
   testhooks::ResetWindowModel();
   SetDialogTemplateLookup(PasswordTemplate);
-  scanning = true;
-  blocksWithMarker = 0;
-  testhooks::UsePlainFrontEnd(script, sizeof script - 1, Discard, nullptr);
-  DialogBoxParamA(ModuleInstance(0), "PASSWORD", nullptr, PasswordProc, 0);
-  SetFrontEnd(nullptr);
-  scanning = false;
+  const int leaks = FreedBlocksWithMarker([] {
+    testhooks::UsePlainFrontEnd(script, sizeof script - 1, Discard, nullptr);
+    DialogBoxParamA(ModuleInstance(0), "PASSWORD", nullptr, PasswordProc, 0);
+    SetFrontEnd(nullptr);
+  });
   SetDialogTemplateLookup(nullptr);
   EXPECT_STREQ(readBack, "Qz7#KpXY");
   explicit_bzero(readBack, sizeof readBack);
-  EXPECT_EQ(blocksWithMarker, 0);
+  EXPECT_EQ(leaks, 0);
 #endif
 }
 
@@ -131,13 +142,11 @@
   char program[] = "installer", check[] = "--check", quiet[] = "--quiet", option[] = "--password-file";
   char* argv[] = {program, check, quiet, option, const_cast<char*>(passwordFile.c_str()), nullptr};
   ClearStackBelow();
-  scanning = true;
-  blocksWithMarker = 0;
-  const int status = RunWithOptions(5, argv);
-  scanning = false;
+  int status = -1;
+  const int leaks = FreedBlocksWithMarker([&] { status = RunWithOptions(5, argv); });
   testhooks::SetModuleFileName(nullptr);
   EXPECT_EQ(status, 0) << "the password unlocks the entry";
-  EXPECT_EQ(blocksWithMarker, 0);
+  EXPECT_EQ(leaks, 0);
   EXPECT_FALSE(StackBelowHoldsMarker());
 #endif
 }
